Allocations of over-aligned types, those that go through operator new with an alignment argument, are missing from allocationCount(), so a benchmark can report too few operator new calls. In C++17 builds they should be counted there like other operator new calls, and still show in mallocCount().

The header comment says that an operator new raises its own counter and then calls malloc, so that it shows in both counts. That does not hold for a type such as a struct declared alignas(64). Under C++17 the compiler allocates it through the operator new that takes a std::align_val_t, and this program does not replace that overload. The standard library's version runs instead and knows nothing of the allocations counter. ControllerBench reads allocationCount() and mallocCount() as separate per-cycle figures, so the first figure comes out too low as soon as such a type is allocated in the loop.

I replace the aligned operator new and its matching operator delete, and leave the array, nothrow and sized aligned forms to the library. The standard defines their default behaviour as forwarding to these two, so replacing them as well would only repeat code. Raising the counter inside memalign would be wrong, because a direct call to memalign is not an operator new. I call memalign rather than aligned_alloc because it does not ask for a size that is a multiple of the alignment. The memory can go back through std::free, as in the other operator delete functions. The overloads sit behind __cpp_aligned_new, so a build without aligned new still compiles.

Take one new of a 128-byte struct with alignas(64). At present allocationCount() rises by 0, while mallocCount() probably rises by 1, because the library's default most likely gets its block from an aligned C allocation function. With the replacement, both rise by 1. An aligned array new of ten such structs also adds 1 to allocationCount(), because the array form forwards once. A size of 0 asks memalign for 1 byte, so null can only mean failure, and failure throws std::bad_alloc. The default nothrow form turns that exception into a null pointer.

The header comment has to mention memalign, since malloc is no longer the only function that an operator new calls. A test should allocate and delete one over-aligned object and check that allocationCount() rises by exactly 1, that the pointer has the requested alignment, and that bytesInUse() returns to its starting value. The same check on the array and nothrow forms would pin down the forwarding that this relies on.

@@ -1,10 +1,10 @@
 /*
  * Stands in for the global operator new and the C allocation functions, so that a program's
  * allocations can be counted and sized. An operator new raises its own counter and then calls
- * malloc, which lands in the malloc defined further down, so it shows in both counts. Blocks are
- * measured by their usable size when handed out and again when released. The counters are relaxed
- * atomics: no update is lost between threads, but two counters read one after the other are no
- * common snapshot.
+ * malloc, or memalign if it is given an alignment. Both are defined further down, so the call
+ * shows in both counts. Blocks are measured by their usable size when handed out and again when
+ * released. The counters are relaxed atomics: no update is lost between threads, but two counters
+ * read one after the other are no common snapshot.
  */
 #include "testing/AllocationCounter.h"
 
@@ -120,6 +120,22 @@
     std::free(p);
 }
 
+#ifdef __cpp_aligned_new
+// The array, nothrow and sized forms with an alignment are left to the standard library, whose
+// defaults forward to these two.
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (void *p = memalign(std::size_t(alignment), size ? size : 1))
+        return p;
+    throw std::bad_alloc();
+}
+void operator delete(void *p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+#endif
+
 extern "C" void *malloc(std::size_t size)
 {
     mallocs.fetch_add(1, std::memory_order_relaxed);
